The pictures of a match page are downloaded strictly one after another, so one slow picture holds up all those behind it, and a batch over many games spends much of its time waiting. Once a game has a picture file, fetch the remaining pictures of its page several at a time. Until then they may still come singly, because later file names depend on that file. File names, the order of the kept pictures, the choice of the game's picture and the meaning of the image limit must stay as they are. Close must still stop every download under way.

The loop in CollectPictures takes one picture element, asks the picker for its extension, builds a file name, calls DownloadPicture and waits for that call to return before it looks at the next element. DownloadPicture creates one FileDownload and calls Pause until the Finished signal arrives. The program therefore has at most one picture request open at a time, however many pictures the page holds.

The cost comes from waiting on the network rather than from work on our side. A server that answers slowly, or does not answer at all, holds the loop until options.timeoutMs runs out, and only then does the next picture get its chance. That limit defaults to 30000 milliseconds, so a few dead addresses on one page can cost minutes in an unattended batch.

The page loader already fetches picture headers side by side, with PageLoader::kParallelPictures, which is 6, as its bound. The downloads go through the same network manager, m_matchLoader.Network(). I reuse that constant instead of inventing a second number, so both kinds of picture traffic put a similar load on a site.

The obstacle is the file name. PictureFile receives the index and baseExists, and baseExists turns true only when a picture has been kept. While no file with the base name exists, the name of the next picture depends on whether the one before it succeeded, so starting two at once could give both the same name. Once baseExists is true it stays true, and from then on only the index and the extension vary from one name to the next.

That gives a simple rule. While baseExists is false, a group holds one picture, exactly as now. Once it is true, a group holds up to six, or fewer when the image limit leaves less room. The alternative is to download everything under temporary names and rename afterwards, but FileDownload already writes to a temporary file and renames it itself, and a second renaming step would bring its own failure cases.

I considered a sliding window that starts a new download whenever one ends. It would keep six requests busy even when one of them is slow, but finished pictures would have to be held back until the earlier ones were settled, because outcome.pictures and first follow page order. Groups are easier to follow: start them, wait for all, then record the results in page order. The price is that the slowest picture of a group delays the next group, though it no longer delays its neighbours.

Take a page with six acceptable pictures, no existing file for the game, an imageLimit of 0 and two seconds per picture. The present loop needs about twelve seconds. The new loop fetches index 0 alone, which makes the base exist, and then fetches indexes 1 to 5 together, so it needs about four seconds if the connection can carry them. Both versions pass the same arguments to PictureFile for every index.

The image limit needs care because its comparison moves. Today downloaded is compared with m_settings.imageLimit after each attempt, so 0 or a negative value never matches and the whole page is taken. I turn such a value into the largest int up front and bound each group by limit - downloaded. With a limit of 3 and the second download failing, index 0 runs alone, indexes 1 and 2 run together, and files 0 and 2 are kept after three attempts, as the present comment describes.

Waiting needs a small file-local class, PictureDownloads, which owns the downloads and counts those still running. It raises the count and connects Finished before it calls Start, so a download that ends inside Start, perhaps because its address is unusable, is still counted correctly. The connections capture the group itself, so copying is disabled, and they disappear with the downloads when the group is destroyed.

DownloadPicture keeps its signature, because the rest of the image search calls it for single files. I rebuild it on the same class with a group of one, and its options move into PictureOptions. Otherwise the size limit, the redirect limit, requirePicture and the abort rule would stand in two places and could drift apart. Its result is the same as before: true only for a download that finished with ok set, and false for one that Close aborted.

Close is the case where a difference can be noticed. The wait checks m_closing before every Pause and aborts each download that has not finished. Those aborted attempts still count in outcome.downloads, as the single one does today, so the count after a Close can now include several of them. Pictures of the group that had already finished are on disk, so I record them in outcome.pictures. I no longer call ShowPicture once m_closing is set, since several of them could otherwise still appear after the user pressed Close.

Events still run between the pictures of a group, because Yield stays inside the recording loop and a window gets the chance to paint each picture. During that Yield the group is a local object whose downloads have all ended, so a button press cannot disturb it. An empty group, which occurs when the picker refuses every remaining element, waits for nothing and records nothing.

Two limits remain. A game whose pictures all fail and which has no file yet still goes one at a time, since no name is settled. Also, downloads that run together share the bandwidth while each keeps its own time limit, so on a very slow line a large picture could time out that would have arrived alone. I accept that, because the page loader takes the same risk with its headers. It still has to be checked that the temporary names of neighbouring targets differ, which is probably so because the targets themselves differ.

A test should serve a page with several pictures for a game that already has a base file, and hold back the first answer until a second request arrives, which the present loop can never satisfy. It should also answer in reverse order and check that outcome.pictures and the stored picture still follow the page. A third case should fail the second of three pictures under a limit of 3 and expect three attempts and two files. A last one should call Close with a group in flight and expect that no further request is made and that the unfinished pictures leave no file.

@@ -1,5 +1,6 @@
 // The chosen match's page: its pictures collected, downloaded and checked, and the one kept stored
-// as the game's picture (the batch itself is in ImageSearch.cpp).
+// as the game's picture (the batch itself is in ImageSearch.cpp). Once the game has a picture file,
+// the pictures of the page are downloaded several at a time.
 #include "images/ImageSearch.h"
 
 #include "catalogue/Catalogue.h"
@@ -9,7 +10,87 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
+
 namespace quillon {
+
+namespace {
+
+DownloadOptions PictureOptions(const WebLimits& limits)
+{
+  DownloadOptions options;
+  options.maxBytes = limits.maxPictureBytes;
+  options.timeoutMs = limits.pictureTimeoutMs;
+  options.maxRedirects = limits.maxRedirects;
+  // An error page or anything else that is no picture is not kept.
+  options.requirePicture = true;
+  return options;
+}
+
+struct PictureDownload {
+  QString file;
+  std::unique_ptr<FileDownload> download;
+  bool finished = false;
+
+  // An aborted download never finishes, so it counts as not kept.
+  bool Kept() const { return finished && download->Outcome().ok; }
+};
+
+// Pictures downloaded side by side. `wake` is called as each one ends.
+class PictureDownloads {
+ public:
+  PictureDownloads(QNetworkAccessManager& network, const WebLimits& limits, std::function<void()> wake)
+      : m_network(network), m_options(PictureOptions(limits)), m_wake(std::move(wake)) {}
+  PictureDownloads(const PictureDownloads&) = delete;
+  PictureDownloads& operator=(const PictureDownloads&) = delete;
+
+  int Count() const { return static_cast<int>(m_items.size()); }
+  // In the order they were added, whichever ended first.
+  const std::vector<PictureDownload>& Items() const { return m_items; }
+
+  void Add(const QString& src, const QString& file)
+  {
+    const size_t index = m_items.size();
+    m_items.push_back({file, std::make_unique<FileDownload>(m_network, src, file, m_options), false});
+    FileDownload* const download = m_items.back().download.get();
+    ++m_running;
+    // Capturing this is sound because the connection goes away with the download, which the group
+    // owns.
+    QObject::connect(download, &FileDownload::Finished, download, [this, index] {
+      m_items[index].finished = true;
+      --m_running;
+      m_wake();
+    });
+    download->Start();
+  }
+
+  // Polls until every download has ended; when `poll` returns false, the unfinished ones are
+  // aborted.
+  void Wait(const std::function<bool()>& poll)
+  {
+    while (m_running > 0) {
+      if (poll())
+        continue;
+      for (PictureDownload& item : m_items) {
+        if (!item.finished)
+          item.download->Abort();
+      }
+      return;
+    }
+  }
+
+ private:
+  QNetworkAccessManager& m_network;
+  DownloadOptions m_options;
+  std::function<void()> m_wake;
+  std::vector<PictureDownload> m_items;
+  int m_running = 0;
+};
+
+}  // namespace
 
 void ImageSearch::CollectPictures(const PageDocument& page, int row, Game& game, GameOutcome& outcome)
 {
@@ -40,33 +121,46 @@
   const QString base = PictureBase(ImageFolder(), game.uniqueName);
   bool baseExists = PictureBaseExists(base);
   PicturePicker picker(std::move(rules));
+  // With a limit of 0 or below the whole page is taken.
+  const int limit = m_settings.imageLimit > 0 ? m_settings.imageLimit : std::numeric_limits<int>::max();
   int downloaded = 0;
   QString first;
-  for (const PageImage& image : document.images) {
+  auto image = document.images.cbegin();
+  while (image != document.images.cend() && downloaded < limit) {
     if (m_closing)
       return;
-    const std::optional<QString> extension = picker.Take(image);
-    if (!extension)
-      continue;
-    // The index counts attempts, kept or not, so a failed download still uses its index and counts
-    // toward imageLimit. With a limit of 3 and the second download failing, files 0 and 2 are kept
-    // and the loop stops after the third attempt. A limit of 0 or below never matches, so the
-    // whole page is taken.
-    const QString file = PictureFile(base, downloaded, baseExists, *extension);
-    const bool kept = DownloadPicture(image.src, file);
-    ++downloaded;
-    ++outcome.downloads;
-    if (kept) {
-      // Once one file is kept the base exists, and later names are chosen with that known.
-      baseExists = true;
-      outcome.pictures << file;
-      if (first.isEmpty())
-        first = file;
-      m_view.ShowPicture(file);
+    // Until the base exists, a name depends on whether the picture before it was kept, so the
+    // pictures come one at a time. After that the names of a whole group are known beforehand.
+    const int room = baseExists ? std::min(int{PageLoader::kParallelPictures}, limit - downloaded) : 1;
+    PictureDownloads group(m_matchLoader.Network(), m_limits.web, [this] { Wake(); });
+    for (; image != document.images.cend() && group.Count() < room; ++image) {
+      const std::optional<QString> extension = picker.Take(*image);
+      // The index counts attempts, kept or not, so a failed download still uses its index and counts
+      // toward imageLimit. With a limit of 3 and the second download failing, files 0 and 2 are kept
+      // and the loop stops after the third attempt.
+      if (extension)
+        group.Add(image->src, PictureFile(base, downloaded + group.Count(), baseExists, *extension));
     }
-    m_feedback.Yield();
-    if (downloaded == m_settings.imageLimit)
-      break;
+    group.Wait([this] {
+      if (m_closing)
+        return false;
+      Pause();
+      return true;
+    });
+    // Recorded in page order, also after Close: the files that did arrive are on disk.
+    for (const PictureDownload& picture : group.Items()) {
+      ++downloaded;
+      ++outcome.downloads;
+      if (picture.Kept()) {
+        baseExists = true;
+        outcome.pictures << picture.file;
+        if (first.isEmpty())
+          first = picture.file;
+        if (!m_closing)
+          m_view.ShowPicture(picture.file);
+      }
+      m_feedback.Yield();
+    }
   }
   if (m_closing)
     return;
@@ -85,30 +179,16 @@
 
 bool ImageSearch::DownloadPicture(const QString& src, const QString& file)
 {
-  DownloadOptions options;
-  options.maxBytes = m_limits.web.maxPictureBytes;
-  options.timeoutMs = m_limits.web.pictureTimeoutMs;
-  options.maxRedirects = m_limits.web.maxRedirects;
-  // An error page or anything else that is no picture is not kept.
-  options.requirePicture = true;
-  FileDownload download(m_matchLoader.Network(), src, file, options);
-  bool finished = false;
-  // finished is captured by reference, which is sound because the connection goes away with the
-  // local download when this method returns.
-  connect(&download, &FileDownload::Finished, this, [this, &finished] {
-    finished = true;
-    Wake();
+  PictureDownloads single(m_matchLoader.Network(), m_limits.web, [this] { Wake(); });
+  single.Add(src, file);
+  single.Wait([this] {
+    // Close aborts the download and reports it as not kept.
+    if (m_closing)
+      return false;
+    Pause();
+    return true;
   });
-  download.Start();
-  while (!finished) {
-    // Close aborts the download and reports it as not kept.
-    if (m_closing) {
-      download.Abort();
-      return false;
-    }
-    Pause();
-  }
-  return download.Outcome().ok;
+  return single.Items().front().Kept();
 }
 
 QStringList ImageSearch::IgnoredPictures(const QString& siteId)
